The storage-failure tests can only make a write or copy fail outright, before any byte of that call reaches the file. Real storage also runs out in the middle: part of the data goes in, the call comes back short, and the next one is refused. Code that ignores a short count passes today's tests.

Let a test ask for this through `quarnel_file_calls_fail` with the kinds "short write" and "short copy", for the writes and copies that the test program already replaces. Leave room for a longer list of kinds. The existing kinds must behave as they do now.

The replaced `write`, `writev`, `fwrite`, `sendfile` and `copy_file_range` know two outcomes today. Either `callOnFd` says that the call is to fail, and the function returns -1 (0 for `fwrite`) without touching the file, or the library's own function gets the full request. Nothing lies between the two, so a test cannot produce a file that holds the first part of a write whose rest was refused.

That middle case is how storage usually fills up. The kernel writes what fits and returns a smaller count, and the error arrives with the next call. A caller that checks only for -1 treats the short count as success and may go on to put a truncated file in place. A caller with a proper loop sees the error on its second round and has to clean up a partly written file. Neither path is reached when the first call is refused whole.

Take a `write` of 100 bytes to the chosen path with ENOSPC as the error. With the kind "write" it returns -1 and no byte of it reaches the file. With the kind "short write", which no call uses today, the 100 bytes simply go through. Under the new lines "short write" makes the first call write 50 bytes and return 50. A second call for the remaining 50 returns -1 with ENOSPC, and the failure count is 1.

I express this as new kind names instead of a new entry point. `quarnel_file_calls_fail` already takes the path, the kind and the error, and these are what the new case needs, so its signature can stay. It also keeps the behaviour opt-in: a test that never names "short write" or "short copy" gets the same counts and results as before, which matters because the crash tests depend on the count of calls.

The cut is half of the request. A byte limit chosen by the test would be more flexible, but it would need either another parameter or a number parsed out of the kind string. Half is enough to leave a real part in the file and a real rest to be refused, and it is easy to predict in an assertion.

After the cut, the storage has to stay full, otherwise a retry loop would finish the file and the test would prove little. A flag, `full`, records that, and `quarnel_file_calls_fail` clears it together with `failed`, so each test starts with room. The flag covers everything the chosen path matches and both new kinds. Naming both therefore behaves like one storage that runs out, whichever call reaches the limit first.

Small requests need care. A call of zero bytes needs no room and goes through even when the storage is full. A single byte cannot be halved into something useful, and a `write` returning 0 for a nonzero request could send a retry loop round for ever. So a one-byte request is refused at once with the chosen error, and the storage counts as full from then on.

The flag must follow what the library really did. `copy_file_range` can be refused by the kernel for reasons of its own, such as two different file systems, and a program then probably falls back to another way of copying. If the flag were set before the real call, that fallback would be refused with nothing written, which is the old case again. So `filled` sets it only when a cut call has returned more than 0.

Copies have a second trap. Callers often ask for more than the source holds, and half of a huge request may still be the whole file. I therefore measure the request against what is left in the source, from `*offset` if it is given and from the current position otherwise. A request of 1048576 bytes from a source of 1000 bytes at position 0 becomes 500, whereas plain halving would leave 524288 and copy everything. At the end of the source nothing is left, so the call passes and returns 0 as usual.

When a copy is not cut, `n` goes to the library unchanged. This matters for sources whose reported size is not their real content, such as files under /proc that report a size of 0. The measured length decides only where to cut and never shortens an ordinary copy.

`writev` cannot just take a smaller number, because its length is spread over several buffers. I sum them, halve the sum, and build a second array whose last buffer is trimmed. Buffers of 10 and 30 bytes give 40 in total and 20 to write, so the call gets 10 and 10 bytes. The sum is taken only while failures are set and for at most `IOV_MAX` buffers, so an invalid count still reaches the library and gets its own error.

`fwrite` reports differently from the others, because a count below `n` is itself the error there. A cut call therefore hands half the bytes to the stream, sets `errno`, adds to the failure count, and returns only the items that went in whole. For `fwrite(buffer, 1, 100, file)` that is 50, and for one item of 100 bytes it is 0. A short `write` is different: it is a success with a smaller count, so it leaves the failure count alone. A count still at 0 afterwards tells a test that the program never tried to write the rest.

The check for the short kinds comes before `callOnFd`, so a refused call is not counted as a file call. A cut call still passes through `callOnFd`, so it can be counted or be the one at which the process is killed. The buffer for the kinds grows from 32 to 64 characters, because the two new names joined by a comma already take 22, and adding ",fdatasync" makes 32, which no longer fits with its terminating zero.

A test should pin down the 100-byte `write` with its 50 bytes on disk, the refused second call and the failure count of 1. It should also check a one-byte write, a zero-byte write after the storage is full, a `writev` cut inside its second buffer, both forms of `fwrite`, and a copy whose request is larger than its source. Setting the failure again should give the path room again, and the plain "write" and "copy" kinds should still refuse the whole call.

@@ -1,8 +1,10 @@
 /* The C library's calls that change files, replaced in a test program so
    that the crash tests can count them and kill the process at one of them,
-   and the storage-failure tests can fail those of one kind on one path
+   and the storage-failure tests can fail those of one kind on one path, or
+   let the storage run out in the middle of a write or copy to it
    (FileCalls.h). Each calls the library's own function (found with
-   RTLD_NEXT) unless the process is killed or the call failed first. */
+   RTLD_NEXT) unless the process is killed or the call failed first; a write
+   or copy in which the storage runs out hands it the part that still fits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -31,9 +33,14 @@
 static char last[2 * PATH_MAX + 32];
 static int failing;
 static char failPath[PATH_MAX];
-static char failWhat[32];
+static char failWhat[64];
 static int failError;
 static long failed;
+/* Whether the storage of the path set to fail has run out. The kinds "short
+   write" and "short copy" fill it: the first such call on the path writes
+   half of its bytes and returns that smaller count, and those after it fail
+   with the error set. */
+static int full;
 
 void quarnel_file_calls_arm(const char* folder, long at)
 {
@@ -57,6 +64,7 @@
     snprintf(failWhat, sizeof failWhat, "%s", what);
     failError = error;
     failed = 0;
+    full = 0;
     failing = 1;
 }
 
@@ -195,6 +203,87 @@
     return call(what, path, NULL);
 }
 
+/* Cuts a write or copy of `*n` bytes to `fd` to half of them when its kind
+   ("short write", "short copy") and path are those set to fail and the
+   storage still has room. Returns 1 when the call is to fail instead (the
+   storage is full, or a single byte is asked for, which has no half; errno
+   is set), else 0. A call of no bytes needs no room, and passes. */
+static int fallsShort(const char* what, int fd, size_t* n)
+{
+    char path[PATH_MAX];
+    struct stat st;
+    if (!failing || *n == 0 || !failsCall(what) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !pathOf(fd, path, sizeof path) || !isFailPath(path))
+        return 0;
+    if (!full && *n > 1) {
+        *n /= 2;
+        return 0;
+    }
+    full = 1;
+    ++failed;
+    errno = failError;
+    return 1;
+}
+
+/* The same for a copy from `in`, whose `*n` may be far more than the source
+   has left: the half is taken of what is left. `*n` stays as it is when the
+   copy is not cut. */
+static int copyFallsShort(int out, int in, const off_t* offset, size_t* n)
+{
+    struct stat st;
+    if (!failing || !failsCall("short copy"))
+        return 0;
+    size_t length = *n;
+    const off_t at = offset ? *offset : lseek(in, 0, SEEK_CUR);
+    if (at >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t left = st.st_size > at ? st.st_size - at : 0;
+        if ((size_t)left < length)
+            length = (size_t)left;
+    }
+    const size_t whole = length;
+    if (fallsShort("short copy", out, &length))
+        return 1;
+    if (length < whole)
+        *n = length;
+    return 0;
+}
+
+/* Passes on what the library's function returned. The storage is full once
+   a cut call has written its part; one that the library refused took no
+   room, and the program may make it in another way. */
+static ssize_t filled(int cut, ssize_t done)
+{
+    if (cut && done > 0)
+        full = 1;
+    return done;
+}
+
+/* The bytes in `n` buffers; 0 when no call is set to fail, or when the
+   library refuses that many buffers. */
+static size_t lengthOf(const struct iovec* v, int n)
+{
+    size_t length = 0;
+    if (!failing || n > IOV_MAX)
+        return 0;
+    for (int i = 0; i < n; ++i)
+        length += v[i].iov_len;
+    return length;
+}
+
+/* Puts the first `room` bytes of the buffers `v` into `part`, the last
+   buffer cut to fit. Returns how many buffers those are. */
+static int cutBuffers(struct iovec* part, const struct iovec* v, size_t room)
+{
+    int used = 0;
+    for (; room > 0; ++used) {
+        part[used] = v[used];
+        if (part[used].iov_len > room)
+            part[used].iov_len = room;
+        room -= part[used].iov_len;
+    }
+    return used;
+}
+
 static int callAt(const char* what, int dirfd, const char* path, int dirfd2, const char* to)
 {
     char full[PATH_MAX], full2[PATH_MAX];
@@ -314,25 +403,44 @@
 
 ssize_t write(int fd, const void* buffer, size_t n)
 {
-    if (callOnFd("write", fd))
+    const size_t whole = n;
+    if (fallsShort("short write", fd, &n) || callOnFd("write", fd))
         return -1;
     REAL(write);
-    return real_write(fd, buffer, n);
+    return filled(n < whole, real_write(fd, buffer, n));
 }
 
 ssize_t writev(int fd, const struct iovec* v, int n)
 {
-    if (callOnFd("write", fd))
+    struct iovec part[IOV_MAX];
+    const size_t whole = lengthOf(v, n);
+    size_t room = whole;
+    if (fallsShort("short write", fd, &room) || callOnFd("write", fd))
         return -1;
     REAL(writev);
+    if (room < whole) {
+        const int used = cutBuffers(part, v, room);
+        return filled(1, real_writev(fd, part, used));
+    }
     return real_writev(fd, v, n);
 }
 
 size_t fwrite(const void* buffer, size_t size, size_t n, FILE* file)
 {
-    if (callOnFd("write", fileno(file)))
+    const size_t whole = size * n;
+    size_t room = whole;
+    if (fallsShort("short write", fileno(file), &room) || callOnFd("write", fileno(file)))
         return 0;
     REAL(fwrite);
+    if (room < whole) {
+        /* Fewer items than asked for are a failure here, unlike the smaller
+           count of a write: only those that went in whole are returned. */
+        const size_t done = real_fwrite(buffer, 1, room, file);
+        full = 1;
+        ++failed;
+        errno = failError;
+        return done / size;
+    }
     return real_fwrite(buffer, size, n, file);
 }
 
@@ -346,18 +454,20 @@
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t n)
 {
-    if (callOnFd("copy", out))
+    const size_t whole = n;
+    if (copyFallsShort(out, in, offset, &n) || callOnFd("copy", out))
         return -1;
     REAL(sendfile);
-    return real_sendfile(out, in, offset, n);
+    return filled(n < whole, real_sendfile(out, in, offset, n));
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned flags)
 {
-    if (callOnFd("copy", out))
+    const size_t whole = n;
+    if (copyFallsShort(out, in, inOffset, &n) || callOnFd("copy", out))
         return -1;
     REAL(copy_file_range);
-    return real_copy_file_range(in, inOffset, out, outOffset, n, flags);
+    return filled(n < whole, real_copy_file_range(in, inOffset, out, outOffset, n, flags));
 }
 
 #pragma GCC visibility pop
